The defect and change reports do the same work, but each statistic and each ranking is written out separately for the two kinds. Reading the files, summing the product total, filling in the shares, sorting and building the total's key all exist twice, so a correction to one kind is easily missed in the other. Each of these rules should exist once for both kinds, with only the real differences between defects and changes stated separately. Keys, order, shares, totals, titles and errors of the reports must stay exactly as they are today.

DefectStatistic and ChangeStatistic are the same procedure with different types. Both open each file, take System and Date, read four origin groups, add each group to a running total, append an entry with rank 0.0, sort, finish every record and hand the result to makeReport. DefectRanking and ChangeRanking repeat that pattern for the single "Self" group. Nothing ties the two members of a pair together, so a change to the shares or to the total's key has to be made twice, and the compiler does not notice when one of them is forgotten.

The copies have already started to drift in what they explain. The defect methods say why rank 0 is used, what the shares are relative to and how the total key is laid out. The change methods leave most of that out, so a reader of ChangeStatistic has to find DefectStatistic first. The results still agree, which makes this a good moment to join them, because no behaviour has to be chosen between the two.

The real differences are few. A defect share divides Weighted, which is an integer, and a change share divides Impact, which is a double. The ranking keys start with different numbers: 100000 minus Weighted as five zero-padded digits for defects, and 1 minus Impact with three decimals for changes. The sort rank is the raw count for defects and the negated rounded number for changes. Finally, the defect reader needs two node name prefixes that depend on the report, while readChangeGroup needs only the document and the origin.

The first three differences depend only on the group type, so I express them as small overloads on TErrorGroup and TChangeGroup: weightOf, rankText and rankOf. The shared code calls them by name, and the group type selects the right one. If a group type had no overload, the build would fail, which is safer than a runtime switch on the kind that could fall through. A traits structure would also work, but it adds a layer around three one-line functions.

The reader cannot be chosen by type, because the defect statistic uses "Unkno" and "Weigh" where the defect ranking uses "Unknown" and "Weighted". I therefore pass it in as a callable that takes the document and the origin. The two defect methods wrap readErrorGroup in a lambda with their own prefixes, and the two change methods pass readChangeGroup directly. The node names requested for each report are then the same as before.

With that settled, finishErrorRecord and finishChangeRecord become one finishRecord template. It has to start from a fresh zero group of the right type, and copying the record's existing total slot would be wrong if that slot were ever filled. I take the element type from the Groups array, so total is default-constructed exactly as the two explicit declarations are today. The loop over sgDevl to sgUser and the final share of 1.0 do not change.

I keep the statistic and the ranking as two templates, buildStatistic and buildRanking, and do not fold them into one. A statistic divides by the total of its own file and keys by System. A ranking divides by the sum over all files and composes its key from a number, a component and a system. One function for both would need flags for nearly every step, and the branches would hide the rule that each report follows. The project statistic also stays outside, since it has no shares.

The templates are free functions in an unnamed namespace, not private members of TStatistics, because members would have to be declared in the header. They receive the file list, the title and the archive names as arguments, so the public methods remain the only code that calls files(kind) and Title(kind). Their signatures are unchanged, so the command-line tool, the print commands and the existing tests call them as they do now.

The defect ranking serves as a worked example. Take component "abc" in system "S1" with Weighted 12, and a second component with Weighted 4. Today the first key is "99988=", then "abc" right-aligned in 30 columns, then "_S1", and its rank is 12. With the shared code, rankText gives "99988", rankingKey adds the same separators and columns, and rankOf gives 12. The shares are 12/16 = 0.75 and 4/16 = 0.25 both ways, and the total key starts with "99984=" both ways.

For changes, an Impact of 0.25 gives a key that starts with "0.750=" and a rank of -0.75, before and after. Rounding matters when two impacts are close: 0.2501 and 0.2502 both become "0.750", so they tie on rank and the rest of the key decides. I preserve this by deriving rankOf for changes from rankText, so the rank and the key cannot round differently. The field width of 4 in that text has no effect on finite values, because three decimals already need at least five characters.

The defect rank must not be derived from its text in the same way. The key has only five padded digits, and a Weighted above 100000 makes the number negative, where zero padding and the sign are awkward to parse back. Using the count itself, as the present code does, avoids that question. This is why rankOf has two overloads with different bodies and is not one function over rankText.

Exceptions need the same care. The share function still receives the part and the whole as doubles; the integer conversion simply happens in weightOf instead of at the call. A product whose summed weight is zero therefore still ends with EZeroDivide, in a ranking as in a statistic. Entries are still finished before the total, and each file is still read in list order with System and Date first, so the first failure in a damaged archive remains the same one. The order in which files(kind) and Title(kind) are evaluated as arguments is unspecified, but Title only composes a string, so an empty archive should still end in files.

Some comments have to follow the code. The note on TErrorGroup::Add names finishErrorRecord and the ranking loops as the places that set shares, and neither description would be true any more. The overview at the top should also say that defects and changes share their work, so that a reader looks for the differences in the overloads. The explanations of the key layout move next to the functions that produce the text, and the example values stay with them.

A test should pin the results of both kinds through the public methods. For each ranking I would check the full key of one entry, the order of a tie, the shares and the total key with its blank component columns. For each statistic I would check that an entry's shares are relative to its own file, and that the last entry is the product total. A zero Weighted sum and a zero Impact sum should both raise EZeroDivide. A defect fixture for the statistic and one for the ranking are both needed, because swapping the prefixes between the two lambdas is a mistake that the types cannot catch.

@@ -4,8 +4,9 @@
  * files(), already sorted and never empty. It reads each file into a record, adds it into a
  * running product total, and sorts the entries by rank, then key. It fills in shares only after
  * every file is read, because a share divides by a sum over the files. makeReport then appends the
- * total last. StatisticToJson walks a finished report, and the signal and text helpers map single
- * figures to colours and fixed decimals.
+ * total last. Defects and changes share this work in buildStatistic and buildRanking; what differs
+ * between them is in the overloads on their group types. StatisticToJson walks a finished report,
+ * and the signal and text helpers map single figures to colours and fixed decimals.
  */
 #include "Statistics.h"
 #include "KorvelXML.h"
@@ -17,8 +18,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Share is left alone here; shares are set only once all counts are summed, by finishErrorRecord
-// or the ranking loops.
+// Share is left alone here; shares are set only once all counts are summed, by finishRecord or
+// buildRanking.
 void TErrorGroup::Add(const TErrorGroup &o)
 {
     Fatal += o.Fatal;
@@ -147,6 +148,49 @@
     return g;
 }
 
+// The figure whose portion of a sum is a group's share.
+double weightOf(const TErrorGroup &g)
+{
+    return g.Weighted;
+}
+
+double weightOf(const TChangeGroup &g)
+{
+    return g.Impact;
+}
+
+// The number a ranking key starts with, smaller for a heavier group. Defects: 100000 minus Weighted
+// as five zero-padded digits, so Weighted 12 gives "99988".
+QString rankText(const TErrorGroup &g)
+{
+    return QStringLiteral("%1").arg(100000 - g.Weighted, 5, 10, QLatin1Char('0'));
+}
+
+// Changes: 1 minus Impact to three decimals, so an impact of 0.25 gives "0.750".
+QString rankText(const TChangeGroup &g)
+{
+    return QStringLiteral("%1").arg(1.0 - g.Impact, 4, 'f', 3);
+}
+
+// The count itself, which ranks right beyond the key's five digits too.
+double rankOf(const TErrorGroup &g)
+{
+    return g.Weighted;
+}
+
+// The key's rounding decides, as the key would.
+double rankOf(const TChangeGroup &g)
+{
+    return -rankText(g).toDouble();
+}
+
+// The number, "=", the component in 30 columns, "_" and the system.
+template<typename Group>
+QString rankingKey(const Group &g, const QString &component, const QString &system)
+{
+    return rankText(g) + u'=' + field30(component) + u'_' + system;
+}
+
 // An entry while the list is built; rankings sort on their count first,
 // so that counts beyond what the key's digits hold still rank right.
 template<typename Record>
@@ -187,28 +231,18 @@
     return report;
 }
 
-// The total group sums the four origin groups. Each origin's share is its Weighted over that sum.
+// The total group sums the four origin groups. Each origin's share is its weight over that sum.
 // For example, Devl 3 and Test 1 give a total of 4, with shares 0.75 and 0.25. A record whose four
-// Weighted values are all zero makes share throw.
-void finishErrorRecord(TErrorEntities &r)
-{
-    TErrorGroup total;
+// weights are all zero makes share throw.
+template<typename Record>
+void finishRecord(Record &r)
+{
+    typename decltype(Record::Groups)::value_type total;
     for (int g = sgDevl; g <= sgUser; ++g)
         total.Add(r.Groups[g]);
     r.Groups[sgTotal] = total;
     for (int g = sgDevl; g <= sgUser; ++g)
-        r.Groups[g].Share = share(r.Groups[g].Weighted, total.Weighted);
-    r.Groups[sgTotal].Share = 1.0;
-}
-
-void finishChangeRecord(TChangeEntities &r)
-{
-    TChangeGroup total;
-    for (int g = sgDevl; g <= sgUser; ++g)
-        total.Add(r.Groups[g]);
-    r.Groups[sgTotal] = total;
-    for (int g = sgDevl; g <= sgUser; ++g)
-        r.Groups[g].Share = share(r.Groups[g].Impact, total.Impact);
+        r.Groups[g].Share = share(weightOf(r.Groups[g]), weightOf(total));
     r.Groups[sgTotal].Share = 1.0;
 }
 
@@ -290,22 +324,24 @@
     return list;
 }
 
+namespace {
+
 // One entry per file keyed by its System, with all four origin groups read. The total keeps raw
 // sums per origin until every file is read.
-TDefectReport TStatistics::DefectStatistic() const
-{
-    const TStatisticKind kind = TStatisticKind::DefectStatistic;
-    const QStringList list = files(kind);
-    TErrorEntities total;
+template<typename Record, typename ReadGroup>
+TStatisticReport<Record> buildStatistic(const QStringList &list, const QString &title, const TArchiveNames &names,
+                                        ReadGroup readGroup)
+{
+    Record total;
     total.System = QStringLiteral("Product total");
-    QList<TBuiltEntry<TErrorEntities>> entries;
+    QList<TBuiltEntry<Record>> entries;
     for (const QString &file : list) {
         TMyXMLNodeList doc(TMyXMLNodeList::FromFile, file, true);
-        TErrorEntities r;
+        Record r;
         r.System = fileAttribute(doc, QStringLiteral("System"));
         r.Date = fileAttribute(doc, QStringLiteral("Date"));
         for (int g = sgDevl; g <= sgUser; ++g) {
-            r.Groups[g] = readErrorGroup(doc, kOrigins[g], QStringLiteral("Unkno"), QStringLiteral("Weigh"));
+            r.Groups[g] = readGroup(doc, kOrigins[g]);
             total.Groups[g].Add(r.Groups[g]);
         }
         // Rank 0 makes the entries ordered by system name alone.
@@ -314,108 +350,73 @@
     sortEntries(entries);
     // Each entry's shares are relative to its own file's total, not to the product total.
     for (auto &e : entries)
-        finishErrorRecord(e.Value);
-    finishErrorRecord(total);
-    return makeReport(Title(kind), m_names, entries, m_names.Product, total);
+        finishRecord(e.Value);
+    finishRecord(total);
+    return makeReport(title, names, entries, names.Product, total);
 }
 
 // Reads only the "Self" group of each file and keeps it in the Devl slot; the other slots stay
 // zero.
-TDefectReport TStatistics::DefectRanking() const
-{
-    const TStatisticKind kind = TStatisticKind::DefectRanking;
-    const QStringList list = files(kind);
-    TErrorEntities total;
+template<typename Record, typename ReadGroup>
+TStatisticReport<Record> buildRanking(const QStringList &list, const QString &title, const TArchiveNames &names,
+                                      ReadGroup readGroup)
+{
+    Record total;
     total.Component = QStringLiteral("Product Total");
-    QList<TBuiltEntry<TErrorEntities>> entries;
+    QList<TBuiltEntry<Record>> entries;
     for (const QString &file : list) {
         TMyXMLNodeList doc(TMyXMLNodeList::FromFile, file, true);
-        TErrorEntities r;
+        Record r;
         r.System = fileAttribute(doc, QStringLiteral("System"));
         r.Date = fileAttribute(doc, QStringLiteral("Date"));
         r.Component = fileAttribute(doc, QStringLiteral("Component"));
-        r.Groups[sgDevl] = readErrorGroup(doc, QStringLiteral("Self"), QStringLiteral("Unknown"), QStringLiteral("Weighted"));
+        r.Groups[sgDevl] = readGroup(doc, QStringLiteral("Self"));
         total.Groups[sgDevl].Add(r.Groups[sgDevl]);
-        // The key is 100000 minus Weighted as five zero-padded digits, "=", the component in 30
-        // columns, "_" and the system. Weighted 12 gives "99988=".
-        const QString key = QStringLiteral("%1=%2_%3")
-                                .arg(100000 - r.Groups[sgDevl].Weighted, 5, 10, QLatin1Char('0'))
-                                .arg(field30(r.Component), r.System);
-        // Rank is the Weighted count, so the heaviest component comes first; ties fall to the key,
-        // i.e. component then system.
-        entries.append({key, double(r.Groups[sgDevl].Weighted), r});
+        // The heaviest component comes first; ties fall to the key, i.e. component then system.
+        entries.append({rankingKey(r.Groups[sgDevl], r.Component, r.System), rankOf(r.Groups[sgDevl]), r});
     }
     sortEntries(entries);
-    // Here shares are against the product's summed Weighted across all files, so an all-zero
+    // Here shares are against the product's summed weight across all files, so an all-zero
     // product throws from share.
-    const int weighted = total.Groups[sgDevl].Weighted;
+    const double weight = weightOf(total.Groups[sgDevl]);
     for (auto &e : entries)
-        e.Value.Groups[sgDevl].Share = share(e.Value.Groups[sgDevl].Weighted, weighted);
+        e.Value.Groups[sgDevl].Share = share(weightOf(e.Value.Groups[sgDevl]), weight);
     total.Groups[sgDevl].Share = 1.0;
     // The total key has the same layout, with blank component columns and the product in place of
     // the system.
-    const QString totalKey = QStringLiteral("%1=%2_%3")
-                                 .arg(100000 - weighted, 5, 10, QLatin1Char('0'))
-                                 .arg(field30(QString()), m_names.Product);
-    return makeReport(Title(kind), m_names, entries, totalKey, total);
+    return makeReport(title, names, entries, rankingKey(total.Groups[sgDevl], QString(), names.Product), total);
+}
+
+} // namespace
+
+TDefectReport TStatistics::DefectStatistic() const
+{
+    const TStatisticKind kind = TStatisticKind::DefectStatistic;
+    const auto readGroup = [](TMyXMLNodeList &doc, const QString &who) {
+        return readErrorGroup(doc, who, QStringLiteral("Unkno"), QStringLiteral("Weigh"));
+    };
+    return buildStatistic<TErrorEntities>(files(kind), Title(kind), m_names, readGroup);
+}
+
+TDefectReport TStatistics::DefectRanking() const
+{
+    const TStatisticKind kind = TStatisticKind::DefectRanking;
+    const auto readGroup = [](TMyXMLNodeList &doc, const QString &who) {
+        return readErrorGroup(doc, who, QStringLiteral("Unknown"), QStringLiteral("Weighted"));
+    };
+    return buildRanking<TErrorEntities>(files(kind), Title(kind), m_names, readGroup);
 }
 
 TChangeReport TStatistics::ChangeStatistic() const
 {
     const TStatisticKind kind = TStatisticKind::ChangeStatistic;
-    const QStringList list = files(kind);
-    TChangeEntities total;
-    total.System = QStringLiteral("Product total");
-    QList<TBuiltEntry<TChangeEntities>> entries;
-    for (const QString &file : list) {
-        TMyXMLNodeList doc(TMyXMLNodeList::FromFile, file, true);
-        TChangeEntities r;
-        r.System = fileAttribute(doc, QStringLiteral("System"));
-        r.Date = fileAttribute(doc, QStringLiteral("Date"));
-        for (int g = sgDevl; g <= sgUser; ++g) {
-            r.Groups[g] = readChangeGroup(doc, kOrigins[g]);
-            total.Groups[g].Add(r.Groups[g]);
-        }
-        entries.append({r.System, 0.0, r});
-    }
-    sortEntries(entries);
-    for (auto &e : entries)
-        finishChangeRecord(e.Value);
-    finishChangeRecord(total);
-    return makeReport(Title(kind), m_names, entries, m_names.Product, total);
+    return buildStatistic<TChangeEntities>(files(kind), Title(kind), m_names, readChangeGroup);
 }
 
 TChangeReport TStatistics::ChangeRanking() const
 {
     const TStatisticKind kind = TStatisticKind::ChangeRanking;
-    const QStringList list = files(kind);
-    TChangeEntities total;
-    total.Component = QStringLiteral("Product Total");
-    QList<TBuiltEntry<TChangeEntities>> entries;
-    for (const QString &file : list) {
-        TMyXMLNodeList doc(TMyXMLNodeList::FromFile, file, true);
-        TChangeEntities r;
-        r.System = fileAttribute(doc, QStringLiteral("System"));
-        r.Date = fileAttribute(doc, QStringLiteral("Date"));
-        r.Component = fileAttribute(doc, QStringLiteral("Component"));
-        r.Groups[sgDevl] = readChangeGroup(doc, QStringLiteral("Self"));
-        total.Groups[sgDevl].Add(r.Groups[sgDevl]);
-        // The key starts with 1 minus Impact to three decimals: an impact of 0.25 gives "0.750=".
-        const QString key = QStringLiteral("%1=%2_%3")
-                                .arg(1.0 - r.Groups[sgDevl].Impact, 4, 'f', 3)
-                                .arg(field30(r.Component), r.System);
-        // The key's rounding decides, as the key would.
-        entries.append({key, -QString::number(1.0 - r.Groups[sgDevl].Impact, 'f', 3).toDouble(), r});
-    }
-    sortEntries(entries);
-    // Shares are against the product's summed impact of the Self groups.
-    const double impact = total.Groups[sgDevl].Impact;
-    for (auto &e : entries)
-        e.Value.Groups[sgDevl].Share = share(e.Value.Groups[sgDevl].Impact, impact);
-    total.Groups[sgDevl].Share = 1.0;
-    const QString totalKey =
-        QStringLiteral("%1=%2_%3").arg(1.0 - impact, 4, 'f', 3).arg(field30(QString()), m_names.Product);
-    return makeReport(Title(kind), m_names, entries, totalKey, total);
+    return buildRanking<TChangeEntities>(files(kind), Title(kind), m_names, readChangeGroup);
 }
 
 // No shares here. The total takes the earliest start, the latest end and the sums of head count,
